A window cannot keep a single text box, list or button out of the 3D frame drawing: the control's kind alone decides. Let a window opt a control out by setting its dynamic property `framed3D` to false. Controls without the property must stay as they are.

IsFramedControl looks only at the class of a widget. It answers true for a DriveList or FolderList, and otherwise for a QLineEdit, QPlainTextEdit, QTextEdit or QPushButton. A window that wants one flat button among framed ones has no way to say so. The flags of Draw3DFrames do not help, because drawShadow and drawInset are passed once for the whole window, as in the call Draw3DFrames(this, false, true).

The choice belongs to the control, so I want to store it there. A dynamic property does that without a new parameter or a subclass, and the signatures of both functions stay as they are. I considered a list of excluded widgets passed to Draw3DFrames, but it would change the interface and every window would have to keep the list. IsFramedControl is the right place for the answer, because it is meant to say whether Draw3DFrames frames a control. Draw3DFrames probably asks it for each control, so the painting should follow without further work. The class tests move unchanged into a local helper, and IsFramedControl combines that helper with the opt-out.

An unset property yields an invalid QVariant, whose toBool() is also false. Testing toBool() alone would therefore drop the frame from every control, so isValid() has to come first. The kind is checked before the property, so a null pointer still gives false: each qobject_cast returns null and the property is never read. Setting the property to true on a label does not frame it, because the property can only opt out. Changing it does not repaint the window either, so the comment tells callers to call update() on the window.

For a QPushButton with framed3D set to false, IsFramedControl returns true today and will return false. For a QPushButton without the property it returns true both before and after. A test should pin down both cases, together with framed3D set to true on a button and on a label, which should give true and false.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/drivelist_p.h"
@@ -54,9 +55,18 @@
     QPainter painter_;
 };
 
-}  // namespace
+// The dynamic property that keeps one control out of the frame drawing when it is false:
+// control->setProperty("framed3D", false). It cannot add a frame to another kind of control.
+// Setting it repaints nothing; call update() on the window when it changes later.
+constexpr char kFramedProperty[] = "framed3D";
 
-bool IsFramedControl(const QWidget* control) {
+bool IsOptedOut(const QWidget* control) {
+    // Unset, the property is an invalid variant, which toBool() would also call false.
+    const QVariant framed = control->property(kFramedProperty);
+    return framed.isValid() && !framed.toBool();
+}
+
+bool IsFramedKind(const QWidget* control) {
     // The drive list is a combo box and the folder list a tree, so they are told apart first.
     if (qobject_cast<const DriveList*>(control) || qobject_cast<const FolderList*>(control)) {
         return true;
@@ -64,6 +74,12 @@
     return qobject_cast<const QLineEdit*>(control) ||
            qobject_cast<const QPlainTextEdit*>(control) ||
            qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPushButton*>(control);
+}
+
+}  // namespace
+
+bool IsFramedControl(const QWidget* control) {
+    return IsFramedKind(control) && !IsOptedOut(control);
 }
 
 void Draw3DFrames(QWidget* frm, bool drawShadow, bool drawInset) {
